When the backtest refuses a watch second, amount, arrival second or submit moment, its `std::out_of_range` carries only a fixed sentence such as "not a plan the backtest tried". Someone reading that text cannot tell whether the watch second or the amount was at fault, what was passed, or what would have been accepted. The message should state the refused value and the range tried, with submit moments written as clock times. If a plan has several bad values, naming one is enough. Which values are refused, the exception type and the current opening words should stay the same.

The tried grid is guarded in three places, and each throws `std::out_of_range` with a constant string. `requireTried` tests the watch second and the amount in one condition and says "not a plan the backtest tried". `cellIndex` adds a check of the arrival second, and `arrivalsFrom` checks the submit moment. The checks themselves are right, but the value that failed is known at the moment of the throw and is then lost.

The plan check is the worst of the three, because one sentence covers four different faults: a watch second too early or too late, and an amount off the step or beyond either end. The tests already try a plan with watch second 19 and amount 500, and another with watch second 50 and amount 0. Under the present lines both give exactly "not a plan the backtest tried". Under the new lines the first gives "not a plan the backtest tried: watch second 19, tried 20 to 59", and the second gives "not a plan the backtest tried: amount 0, tried 100 to 3000 in steps of 100".

To name the guilty value I split the condition in `requireTried` into two, the watch second first and then the amount. The comparisons stay as they are, so the set of refused plans does not move. The alternative is to keep the single condition and print both values beside both ranges, but then the reader still has to work out which one is wrong. The price of the split is that a plan with both values bad is reported for its watch second only. I accept that, since correcting the first value brings up the message for the second.

The amount needs more than two ends. An amount of 550 lies between 100 and 3000, so a message with only the range would look contradictory. Adding the step explains the refusal: "amount 550, tried 100 to 3000 in steps of 100". The numbers come from `AmountStep`, `LargestAmount`, `FirstWatchSecond` and `LastSecondBeforeClose`, so the text follows the grid if those constants change. The upper watch second is `LastSecondBeforeClose`, not `CloseSecond`, because the condition refuses the close itself with `>=`. The arrival check does accept `CloseSecond`, so its message ends at 60.

For submit moments I use `Moment::clockText()` and not raw tenths. A submit at the close is 600 tenths, and "600, tried 200 to 599" would force the reader to convert. With clock text the message becomes "not a submit moment the backtest tried: 11:30:00.0, tried 11:29:20.0 to 11:29:59.9", which is how the rest of the program writes a moment. Today the same submit gives just "not a submit moment the backtest tried".

All four throws need the same sentence shape, so a small helper in the anonymous namespace builds the exception, and a second one writes a range of whole numbers. Neither needs a declaration elsewhere. Building strings must not slow down the accepted path: `cellIndex` calls `requireTried` on every call, and the tally over the months probably calls it very often. The helper calls therefore stand inside the throw expressions, where their arguments are evaluated only after a check has failed. Passing a ready description into `requireTried` would allocate for every valid plan as well.

Compatibility is simple. The type remains `std::out_of_range`, so the tests that expect it for an untried watch second and a zero amount still hold. The old sentence stays as the beginning of the new one, so code that looks for that prefix keeps working. Code that compares the whole text for equality would notice the difference; I know of none, but it is worth a search. The comment at the head of the file mentions the exception, so it should also say what the message now carries.

A test should catch the exception and compare `what()` for watch seconds 19 and 60, amounts 0, 550 and 3100, and submits of 199 and 600 tenths. It should also include a plan with both values wrong, to fix that the watch second is the one named. The accepted edges, watch seconds 20 and 59 and amounts 100 and 3000, should still pass without an exception, since splitting the condition is the one step here that could shift a bound by mistake.

@@ -4,7 +4,8 @@
  * adds it to the cells; without subtracts one through the same add, so the two stay exact
  * opposites. Expected figures weight a plan's cells by the arrival chances of its submit moment,
  * while chanceOn and monthChances go back to single months. Plans outside the tried grid throw
- * std::out_of_range. The heat map asks the backtest for one plan at a time.
+ * std::out_of_range, whose message names the refused value and the values tried. The heat map asks
+ * the backtest for one plan at a time.
  */
 #include "auction/chance_backtest.h"
 
@@ -29,6 +30,17 @@
 // The index of a second in the arrays by second. It checks nothing, so callers must keep the
 // second from FirstRowSecond to CloseSecond.
 std::size_t at(int second) { return static_cast<std::size_t>(second - FirstRowSecond); }
+
+// "20 to 59": the tried values from first to last, both included.
+std::string fromTo(int first, int last) { return std::to_string(first) + " to " + std::to_string(last); }
+
+// The exception for a value outside the tried grid: "not a plan the backtest tried: watch second
+// 19, tried 20 to 59". Call it only in the throw itself, so that a value that passes its check
+// builds no strings.
+std::out_of_range notTried(const std::string &kind, const std::string &given, const std::string &tried)
+{
+    return std::out_of_range("not " + kind + " the backtest tried: " + given + ", tried " + tried);
+}
 
 // Held by shared pointer to const, so that the copies made by without share one table instead of
 // copying or recomputing it.
@@ -120,9 +132,15 @@
 
 void ChanceBacktest::requireTried(int watchSecond, int amount)
 {
-    if (watchSecond < FirstWatchSecond || watchSecond >= CloseSecond || amount % AmountStep != 0 ||
-        amount < AmountStep || amount > LargestAmount)
-        throw std::out_of_range("not a plan the backtest tried");
+    // Tested one after the other, so that the message names the value at fault. When both are, it
+    // names the watch second.
+    if (watchSecond < FirstWatchSecond || watchSecond >= CloseSecond)
+        throw notTried("a plan", "watch second " + std::to_string(watchSecond),
+                       fromTo(FirstWatchSecond, LastSecondBeforeClose));
+    // The step is named too: 550 lies between the smallest and the largest amount.
+    if (amount % AmountStep != 0 || amount < AmountStep || amount > LargestAmount)
+        throw notTried("a plan", "amount " + std::to_string(amount),
+                       fromTo(AmountStep, LargestAmount) + " in steps of " + std::to_string(AmountStep));
 }
 
 // Arrival second varies fastest, so the cells of one watch second and amount lie side by side.
@@ -132,7 +150,8 @@
 {
     requireTried(watchSecond, amount);
     if (arrivalSecond < FirstRowSecond || arrivalSecond > CloseSecond)
-        throw std::out_of_range("not an arrival second the backtest tried");
+        throw notTried("an arrival second", "second " + std::to_string(arrivalSecond),
+                       fromTo(FirstRowSecond, CloseSecond));
     const auto watch = static_cast<std::size_t>(watchSecond - FirstWatchSecond);
     const auto step = static_cast<std::size_t>(amount / AmountStep - 1);
     return (watch * AmountCount + step) * SecondCount + at(arrivalSecond);
@@ -185,7 +204,8 @@
 const ArrivalChances &ChanceBacktest::arrivalsFrom(Moment submit) const
 {
     if (submit < FirstSubmit || submit > LastSubmit)
-        throw std::out_of_range("not a submit moment the backtest tried");
+        throw notTried("a submit moment", submit.clockText(),
+                       FirstSubmit.clockText() + " to " + LastSubmit.clockText());
     return (*m_arrivals)[static_cast<std::size_t>(submit.tenths() - FirstSubmit.tenths())];
 }
 
